Several actions of the browser pane give the user no feedback. Go with text that is not a web address, play-all on a page that cannot be read or has no MP3 links, and a page that the desktop's browser does not accept all end silently. A followed song link is also added without a word. The status bar should briefly say what came of these actions, as it already does for downloads, and show that play-all is searching while it waits for the page. What the actions do to the playlist and the browser must stay the same.

The download handler in the browser pane already has the right manners. It asks `ExternalBrowser::open` whether the address was taken, then shows one of two texts in the status bar for 5000 ms. The handler for new windows, right below it, calls the same function and drops the result. `Bu_BrowserClick` does the same. If the desktop has no browser that accepts the address, the user clicks and nothing happens, with no hint why.

`Bu_PlayClick` has the largest gap. One condition covers three cases: the page shown is not a web page, the fetch fails, or the window is closing. All three simply return. Only the last deserves silence. The fetch is also a synchronous request that can take many seconds on a slow server, and nothing tells the user that a search for songs is under way.

Take a page whose fetch fails. Today `GetPage` gives false, the function returns, and the user sees an unchanged playlist without knowing whether the click registered. With the new code the status bar first says that songs on that address are being looked for, then that the page could not be read and the playlist is unchanged. Now take a page that yields two MP3 links. Today the list changes with no summary, while afterwards the bar reports 2 songs. A page that yields none gets a text saying that no MP3 links were found.

I want one small helper, `showBriefly`, that carries the time the download message already uses, so that all the short messages last equally long. The window's class declaration should not have to change for this, so the helper is a free function that takes the status bar. A second one, `openElsewhere`, hands an address to the desktop's browser and reports a refusal. The new-window handler and `Bu_BrowserClick` need exactly that. The download handler keeps its own two texts, because it also reports success and speaks of downloading; it only switches to the shared time.

Message boxes would be the other obvious channel, since write errors already use them. I decide against them: a box interrupts the user and has to be dismissed, which is too much for a mistyped address or a page without songs. Write errors keep their box. When the list could not be written, `Bu_PlayClick` shows no song count afterwards, because a cheerful number right after an error would be misleading.

The searching text needs care because it has no time limit. It has to outlast the wait, whatever that takes, but must not linger afterwards. I therefore store the result of `GetPage`, return at once if `m_closing` is set, and clear the message before looking at the result. Every path that goes on then starts with a clean bar, including the one that ends in a write error. Splitting the old condition keeps its order: the address is still checked before any request, and a closing window still stops the work after the fetch.

For the count I use `m_playlist.count()` and not the number of links found on the page. The list is what the user sees, so the message should agree with it even if the playlist treats a repeated link in some special way. I read it only when `written` is true. An empty result still goes through the same steps as before, that is, the refresh, the switch to section 2 and the pending `PlayFirst`. Keeping the old list in that case would be a different behaviour and a separate decision.

`Bu_GoClick` needs two exceptions. When the browser module could not be loaded, `WB_Browser` is null and the status bar probably still explains that, so the new text must not replace it. An empty or blank address box also stays silent, as there is nothing to quote back. For `javascript:void(0)`, `webAddress` gives no usable URL; today nothing visible happens, and now the bar says that this is not the address of a web page. `navigate` is still called in every case. I put the message here and not in `navigate` because the playback side uses that function as well, to show an entry's home page, and such calls should not produce complaints about an address the user never typed.

For a followed link, `WB_BrowserBeforeNavigate2` reports the address once the panel is refreshed and `PlayLast` is pending. `AddMediaLink` probably reports success as well when no list is open, so I check `m_playlist.isOpen()` before claiming that something was added. I show the full address, as the download message does, because a title cut from a link can be empty.

Tests should pin the bar's text after a failed fetch, after pages with two links and with none, and after a bad address, and should check that a missing web view still produces no new message. The failed fetch should also leave the list's keys as they were. The new texts are Japanese source strings passed through `tr`, like their neighbours; whether translation files need matching entries still has to be checked.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kBrowserWaitsMax = 100;
+// How long the status bar tells what came of an action in the browser pane.
+constexpr int kBrieflyMs = 5000;
+
+void showBriefly(QStatusBar *bar, const QString &text)
+{
+    bar->showMessage(text, kBrieflyMs);
+}
+
+// Hands a page to the desktop's browser; the status bar tells when that fails.
+void openElsewhere(QStatusBar *bar, const QUrl &url)
+{
+    if (!ExternalBrowser::open(url))
+        showBriefly(bar, TFo_Kalvuno::tr("%1 を標準のブラウザで開けません").arg(url.toString()));
+}
 
 QString localPage(const char *name)
 {
@@ -68,13 +82,13 @@
         = [this](const QUrl &url, bool addEntry) { WB_BrowserBeforeNavigate2(url, addEntry); };
     WB_Browser->onDownloadRequested = [this](const QUrl &url) {
         const bool handed = ExternalBrowser::open(url);
-        statusBar()->showMessage(handed ? tr("%1 を標準のブラウザでダウンロードします").arg(url.toString())
-                                        : tr("%1 はダウンロードできません").arg(url.toString()),
-            5000);
+        showBriefly(statusBar(),
+            handed ? tr("%1 を標準のブラウザでダウンロードします").arg(url.toString())
+                   : tr("%1 はダウンロードできません").arg(url.toString()));
     };
     // The program shows no pop-ups: a page the user opened in a new window
     // belongs in the desktop's browser.
-    WB_Browser->onNewWindowRequested = [](const QUrl &url) { ExternalBrowser::open(url); };
+    WB_Browser->onNewWindowRequested = [this](const QUrl &url) { openElsewhere(statusBar(), url); };
     // The start page, straight there: a service that is not up yet shows
     // the engine's own error page, not the not-found page.
     WB_Browser->showDirectly(QUrl(m_playback.homePage));
@@ -89,6 +103,9 @@
 
 void TFo_Kalvuno::Bu_GoClick(const QString &address)
 {
+    // Without a web view the status bar has told why already.
+    if (WB_Browser && !address.trimmed().isEmpty() && webAddress(address).isEmpty())
+        showBriefly(statusBar(), tr("%1 は Web ページのアドレスではありません").arg(address));
     navigate(address);
 }
 
@@ -104,7 +121,7 @@
         return;
     QString url = WB_Browser->location().toString();
     SubstituteAddress(url);
-    ExternalBrowser::open(QUrl(url));
+    openElsewhere(statusBar(), QUrl(url));
 }
 
 void TFo_Kalvuno::syncAddressBox()
@@ -125,6 +142,9 @@
     }
     m_playlistPanel->refresh();
     m_playback.pending = { PendingListAction::PlayLast, QString() };
+    // Nothing is added while no list is open.
+    if (m_playlist.isOpen())
+        showBriefly(statusBar(), tr("%1 をプレイリストに追加しました").arg(url.toString()));
 }
 
 bool TFo_Kalvuno::AddMediaLink(const QString &url, const QString &home)
@@ -144,8 +164,20 @@
     QByteArray body;
     QByteArray contentType;
     // Only web pages are fetched; a failed fetch leaves the playlist alone.
-    if (webAddress(page).isEmpty() || !m_transport.GetPage(body, contentType, page) || m_closing)
-        return;
+    if (webAddress(page).isEmpty()) {
+        showBriefly(statusBar(), tr("表示中のページは Web ページではないため、曲を探せません"));
+        return;
+    }
+    // Shown for as long as the request waits.
+    statusBar()->showMessage(tr("%1 の曲を探しています...").arg(page));
+    const bool fetched = m_transport.GetPage(body, contentType, page);
+    if (m_closing)
+        return;
+    statusBar()->clearMessage();
+    if (!fetched) {
+        showBriefly(statusBar(), tr("%1 を読み込めないため、プレイリストは変更しません").arg(page));
+        return;
+    }
     const QStringList links = scanMediaLinks(decodePageText(body, contentType).split(u'\n'), page);
     m_playlist.clear();
     bool written = true;
@@ -165,4 +197,11 @@
     m_playlistPanel->refresh();
     Pa_ChangeList(2);
     m_playback.pending = { PendingListAction::PlayFirst, QString() };
-}
+    // A failed write has had its message box.
+    if (!written)
+        return;
+    const int songs = m_playlist.count();
+    showBriefly(statusBar(),
+        songs > 0 ? tr("%1 曲をプレイリストに入れました").arg(songs)
+                  : tr("このページに MP3 へのリンクは見つかりません"));
+}
